The ECF export test imports one line of each register, so every exported table holds a single row under at most one period. The export promises that rows come out in the order of their keys, however the data set is sorted, and that the period line is written again whenever the period changes. With one row, neither promise is tested. Please cover the registers that belong to a period with several periods, one of them holding more than one row, exported from a data set sorted backwards. The rows must be distinguishable, and the present checks must stay as they are.

The present test builds its file by appending linhaDe(r).first once per register, imports it, and exports each table. For a register with a periodo, the expected text is the period's line followed by the register's own line, and the expected count is 2. For the others it is one line and a count of 1. That checks how each field is written, but says almost nothing about how several rows are arranged.

The export's header promises more. Rows are written in the order of their keys, whatever order the data set has, and the period line comes from its own table whenever the period changes. An export that wrote the period line only once at the top would pass today, and so would one that wrote it before every row or one that followed the data set's sort. With a single row, all of these produce the same two lines. The gap is in the test data, so I only need to extend the test.

The first obstacle is linhaDe itself. It derives every value except the fixed IND_CTA and NOME_ESC from the field's position i, so two calls for the same register return identical lines, and a swapped pair of rows would go unnoticed. I give it a second parameter, variante, defaulting to 0, which picks the letter of the texts and shifts the digits of the numbers. The alternative is to write a few lines by hand for one register such as C155, but that duplicates the knowledge of column types and widths that linhaDe already takes from the table definitions, and it leaves the other period registers uncovered.

The variants must still fit their columns, so they keep the shape of the present values. Take a field at position 1 with a largura of 8. Today it is always 02222222. With variante 0 it stays 02222222, while variants 1 and 2 give 03333333 and 04444444. Take an amount at position 3. Today it enters as -3.002,50 and is expected back as -3002,50, plus two zeros when the column has four decimals. With variante 1 it enters as -3.003,50 and is expected as -3003,50. A three-character text at position 2 is É'2 today and becomes Ç'2 in variant 1. Lengths do not change, except that an integer can gain a digit (-9 becomes -10), blank fields stay blank, and IND_CTA and NOME_ESC keep their fixed values.

With the default of 0, the expressions reduce to the present ones: the letter É, the digit i % 9 + 1, the integer -i and the thousands ending in 002. The existing test therefore imports the same bytes and expects the same lines as before.

The new test starts from the same file, every register once. I keep that part because the import recognises an ECF file by the LECF in NOME_ESC, and because registers may depend on lines that come earlier, such as account numbers. After it, for every register that others name as their periodo, I append a second period with two rows of each of its registers and a third period with one row. A register that no other names as its period gets nothing more, which the empty list of rows detects.

For a period register P and one of its registers R, the expected export is then seven lines: P, R, P variant 1, R variant 1, R variant 2, P variant 2, R variant 3. The two rows under the second period show that the period line is not repeated while the period stays the same. The steps from the first period to the second and from the second to the third show that it is written again on a change. Reading the table with CODIGO DESC gives the export its rows in reverse, so following the data set would start with the third period and fail the comparison. CODIGO is the key of these tables, so its ascending order is the order of the file.

Both tests now need the same steps: open the table, export it under its proposed name, give the query back, and read the file. I move them into a small helper, exporta, which returns the bytes and the line count and takes the sort as an optional argument. The existing test calls it without a sort, so ExibeTabela still receives a null QString there, and the comparisons of text and count remain. Giving the query back matters because the pool holds only 30 queries and both tests loop over many tables.

What the new test has to pin down is the whole text and the returned count, which must equal the number of expected lines. Comparing the whole text catches a missing, repeated or misplaced period line as well as a wrong row order, and SCOPED_TRACE names the register when it fails. I leave the import back to the same values where it is, in the first test, since that check concerns field values and not the arrangement of rows.

@@ -22,8 +22,9 @@
 // A line of the register with fields of every kind (texts with an accent and an apostrophe,
 // dates and codes with leading zeros, integers and amounts with signs and thousands dots, blank
 // fields, all fitting their columns) as the file writes it (first) and as the export writes it
-// back (second): amounts without their thousands dots and with every decimal place.
-std::pair<QString, QString> linhaDe(const RegistroEcf& r) {
+// back (second): amounts without their thousands dots and with every decimal place. variante (0 to
+// 3) picks the letter of the texts and the digits of the numbers, to tell rows of a register apart.
+std::pair<QString, QString> linhaDe(const RegistroEcf& r, int variante = 0) {
   const auto colunas = colunasDe(r);
   QStringList arquivo = {QString(), r.codigo}, exportada = arquivo;
   int i = 0;
@@ -35,17 +36,29 @@
     else if (f.nome == "NOME_ESC") t = e = "LECF";  // how the import knows an ECF file
     else if (i % 5 == 0 && !colunas[f.nome].naoNulo) t = e = QString();
     else if (f.tipo == CampoEcf::Tipo::Texto)
-      t = e = QString::fromUtf8("É'%1").arg(i).left(std::min(1 + i % 3, tipo.section('(', 1).section(')', 0, 0).toInt()));
-    else if (f.largura > 0) t = e = "0" + QString::number(i % 9 + 1).repeated(f.largura - 1);
-    else if (tipo == "INTEGER") t = e = QString("-%1").arg(i);
+      t = e = QString("%1'%2").arg(QString::fromUtf8("ÉÇÃÕ").mid(variante, 1)).arg(i)
+                  .left(std::min(1 + i % 3, tipo.section('(', 1).section(')', 0, 0).toInt()));
+    else if (f.largura > 0) t = e = "0" + QString::number((i + variante) % 9 + 1).repeated(f.largura - 1);
+    else if (tipo == "INTEGER") t = e = QString("-%1").arg(i + variante);
     else {
-      t = QString("-%1.002,50").arg(i);
-      e = "-" + QString::number(i) + "002,50" + (tipo.endsWith(",4)") ? "00" : "");
+      t = QString("-%1.00%2,50").arg(i).arg(2 + variante);
+      e = "-" + QString::number(i) + "00" + QString::number(2 + variante) + ",50" + (tipo.endsWith(",4)") ? "00" : "");
     }
     arquivo << t;
     exportada << e;
   }
   return {arquivo.join('|') + "|", exportada.join('|') + "|"};
+}
+
+// Exports the rows of an import in the register's table, read in the given order: the bytes of the
+// file and the number of lines the export returned.
+std::pair<QByteArray, qint64> exporta(BancoDeTeste& b, const RegistroEcf& r, const QString& codImporta,
+                                      const QString& ordem = QString()) {
+  DataSource* ds = b.dm.ExibeTabela(codImporta, r.tabela, ordem);
+  const QString caminho = b.dir.file(NomeExportacaoEcf(r.codigo, codImporta));
+  const qint64 n = ExportaTabelaEcf(b.dm, *ds->dataSet(), caminho);
+  b.dm.FechaQueryGenerico(ds);
+  return {testing_support::readFile(caminho), n};
 }
 
 TEST(ExportaEcf, EachRegistersRowsGoBackAsItsLinesAndImportToTheSameValues) {
@@ -58,11 +71,7 @@
   QByteArray tudo;
   for (const RegistroEcf& r : RegistrosEcf()) {
     SCOPED_TRACE(r.codigo.toStdString());
-    DataSource* ds = b.dm.ExibeTabela(imp.CodImporta, r.tabela, QString());
-    const QString caminho = b.dir.file(NomeExportacaoEcf(r.codigo, imp.CodImporta));
-    const qint64 n = ExportaTabelaEcf(b.dm, *ds->dataSet(), caminho);
-    b.dm.FechaQueryGenerico(ds);
-    const QByteArray bytes = testing_support::readFile(caminho);
+    const auto [bytes, n] = exporta(b, r, imp.CodImporta);
     tudo += bytes;
     QString esperado;
     if (!r.periodo.isEmpty()) esperado += linhaDe(*RegistroEcfDoCodigo(r.periodo)).second + "\r\n";
@@ -85,4 +94,35 @@
   EXPECT_EQ(NomeExportacaoEcf("C050", "12"), "ECF_C050_CODIMPORTA_00012.txt");
 }
 
+TEST(ExportaEcf, RowsOfSeveralPeriodsFollowTheirPeriodLineInKeyOrderWhateverTheSort) {
+  BancoDeTeste b;
+  QStringList arquivo;
+  for (const RegistroEcf& r : RegistrosEcf()) arquivo << linhaDe(r).first;
+  // Then two more periods of each period register: one with two rows of each of its registers,
+  // one with a single row.
+  for (const RegistroEcf& p : RegistrosEcf()) {
+    QStringList segundo, terceiro;
+    for (const RegistroEcf& r : RegistrosEcf()) {
+      if (r.periodo != p.codigo) continue;
+      segundo << linhaDe(r, 1).first << linhaDe(r, 2).first;
+      terceiro << linhaDe(r, 3).first;
+    }
+    if (segundo.isEmpty()) continue;
+    arquivo << linhaDe(p, 1).first << segundo << linhaDe(p, 2).first << terceiro;
+  }
+  ImportadorEcf imp(b.dm);
+  imp.Importa(b.dir.write("periodos.txt", fb::toWin1252(arquivo.join("\r\n") + "\r\n")), false);
+
+  for (const RegistroEcf& r : RegistrosEcf()) {
+    if (r.periodo.isEmpty()) continue;
+    SCOPED_TRACE(r.codigo.toStdString());
+    const RegistroEcf& p = *RegistroEcfDoCodigo(r.periodo);
+    const QStringList esperado = {linhaDe(p).second,    linhaDe(r).second,    linhaDe(p, 1).second, linhaDe(r, 1).second,
+                                  linhaDe(r, 2).second, linhaDe(p, 2).second, linhaDe(r, 3).second};
+    const auto [bytes, n] = exporta(b, r, imp.CodImporta, "CODIGO DESC");
+    EXPECT_EQ(fb::fromWin1252(bytes).toStdString(), (esperado.join("\r\n") + "\r\n").toStdString());
+    EXPECT_EQ(n, esperado.size());
+  }
+}
+
 }  // namespace
